The progress crash test takes any death by signal for its own kill. A writer process that aborts or crashes by itself after its first entries therefore passes as killed, although the test promises a kill at a random moment. An exception in the writer process also unwinds into the forked copy of the test body. A failed fork is only reported as a short read, and a round that fails while reading leaves its child unreaped and the pipe open. Accept only a writer ended by the test's SIGKILL, report a failed start as such, and leave no writer process or pipe behind when a round fails.

Each round forks a child that runs Append on a document, reads a few confirmed entry numbers from a pipe, sleeps for a random time below 4 ms, kills the child and then inspects the log. The result means something only if the child was still appending normally when SIGKILL arrived. The present code does not establish that, and it handles the child's end carelessly on other paths too.

The main fault is the check after waitpid. ASSERT_TRUE(WIFSIGNALED(status)) holds for death by any signal, so it cannot tell the test's SIGKILL from an abort or a segmentation fault in the recorder. If the child crashes during the pause, it is a zombie when ::kill is called. The kill still succeeds, and waitpid returns the status of the crash. A crash in the very code under test then counts as a successful kill.

Take round 0, where three numbers are read, and suppose the child calls abort just after telling entry 3. On Linux the status is then 6, WIFSIGNALED(6) is true, and the round goes on to check the log as if nothing had happened. That log may well be whole, because every confirmed entry was already on disk. With a further comparison of WTERMSIG(status) against SIGKILL, the values are 6 and 9, and the round fails at the right place. For a child that really was killed, both sides are 9, so the extra check costs a correct program nothing.

The second fault is what an exception does in the child. Append is [[noreturn]], but nothing stops an exception from leaving it, and above it in the child lies a copy of the test body. Unwinding through that body runs the destructors of state and docs, which remove the folders the parent is still using. After that, the child probably goes on inside gtest as a second test run. Declaring Append noexcept turns such an exception into std::terminate, which normally ends the child with SIGABRT. The parent then sees either the end of the pipe or a signal that is not SIGKILL, and both fail the round.

I also consider catching everything around the call and leaving with ::_exit, in the manner of the existing ::_exit(3) after a failed write. That would work, but it hides what was thrown unless I print it, whereas the default terminate handler usually names the exception type. noexcept is shorter and states the rule on the function itself, so I prefer it, with a sentence in the comment that says why.

The third fault is cleanup. ASSERT_EQ returns from the test body at once, so a failed read of a confirmed number skips ::kill, ::waitpid and ::close. Suppose the child dies in round 0 after telling two entries. The third read returns 0, the assertion fails, the child stays a zombie, and pipe[0] stays open until the test program ends. If the read fails with an error instead, the child is even still alive and keeps appending while the temporary folders are being removed.

Repeating the cleanup before each assertion would be easy to forget the next time a check is added. A small class that owns the child and the read end of the pipe ties the cleanup to scope instead, just as TempDir and ScopedEnv already do in this test. It is created inside the loop, so its destructor runs before those of state and docs, and the writer is gone before its folders are. For the descriptor I use UniqueFd from core/storage/FileIO.h, and I include that header directly since the test now names the type.

Killing has to work both explicitly, because the test needs the status, and from the destructor. The function therefore sets the stored process id to -1 once the child is reaped, and does nothing unless the id is positive. This matters for two reasons: a reaped id may belong to another process later, and ::kill with -1 would address every process the user may signal. When there is no child to reap, the returned status is 0, which WIFSIGNALED rejects.

Starting gets a check of its own. Today ::fork returning -1 is not looked at: the parent closes the write end, the first read returns 0, and the failure says that 0 is not the size of an int. That points at the pipe rather than at the fork. Asking whether the child started, before anything is read, names the real cause, and it covers a failed ::pipe as the present assertion does. If ::fork fails after ::pipe succeeded, both ends are still closed.

The timing and the number of entries read stay as they are, and so does draining the pipe after the kill, since numbers written just before it still count as confirmed. The read end now stays open until the round ends instead of being closed right after the drain, which is harmless because the only writer is dead by then. I add the round number to these assertions, so that a failure tells which of the rounds it came from. No separate case for a crashing writer is needed: the stricter status check runs in every round that reaches the kill.

@@ -13,6 +13,7 @@
 #include "core/document/State.h"
 #include "core/progress/ProgressLog.h"
 #include "core/progress/ProgressRecorder.h"
+#include "core/storage/FileIO.h"
 #include "core/storage/Paths.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
@@ -26,8 +27,9 @@
 
 // Appends a record after record, each with one word more in section 0 and long titles in every
 // section, so that appends take long enough for kills to land in them. Tells every entry it knows
-// to be on disk through out.
-[[noreturn]] void Append(const std::string& path, int out) {
+// to be on disk through out. An exception ends the process here: further up lies the forked copy
+// of the test, whose folders are the parent's.
+[[noreturn]] void Append(const std::string& path, int out) noexcept {
     ResetState();
     PlainSession p;
     ProgressRecorder recorder;
@@ -51,6 +53,48 @@
     }
 }
 
+// A child process that runs Append, and the end of the pipe it tells its entries through. However
+// a round of the test ends, the process is killed and reaped and the pipe closed.
+class AppendingProcess {
+  public:
+    explicit AppendingProcess(const std::string& doc) {
+        int pipe[2];
+        if (::pipe(pipe) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pipe[0]);
+            Append(doc, pipe[1]);
+        }
+        ::close(pipe[1]);
+        told_.Reset(pipe[0]);
+    }
+    ~AppendingProcess() { Kill(); }
+    AppendingProcess(const AppendingProcess&) = delete;
+    AppendingProcess& operator=(const AppendingProcess&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // Waits for the next entry told; false when the process ended and told no more.
+    bool Next(int& entry) const {
+        return ::read(told_.get(), &entry, sizeof entry) == static_cast<ssize_t>(sizeof entry);
+    }
+    // Kills and reaps the process; its wait status, or 0 when there is none to reap.
+    int Kill() {
+        int status = 0;
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t child_ = -1;
+    UniqueFd told_;
+};
+
 TEST(ProgressCrash, AKillDuringAnAppendLosesAtMostThatEntry) {
     TempDir state(TempDir::MemoryBase());
     ScopedEnv home("XDG_STATE_HOME", state.path());
@@ -61,31 +105,23 @@
         const std::string doc = docs / ("Book" + std::to_string(round) + ".vlp");
         const std::string log =
             state.path() + "/velloran/progress/" + LogName(AbsolutePath(doc), 1);
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipe[0]);
-            Append(doc, pipe[1]);
-        }
-        ::close(pipe[1]);
+        AppendingProcess writer(doc);
+        ASSERT_TRUE(writer.Started()) << round;
         // A few entries first, then a kill at a moment of no relation to the appends.
         int confirmed = 0;
         for (int i = 0; i < 3 + round % 5; ++i) {
-            ASSERT_EQ(::read(pipe[0], &confirmed, sizeof confirmed),
-                      static_cast<ssize_t>(sizeof confirmed));
+            ASSERT_TRUE(writer.Next(confirmed)) << round;
         }
         const timespec pause{0, static_cast<long>(random() % 4000) * 1000};
         ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = writer.Kill();
+        // Ended by this kill, not by a crash of its own before it.
+        ASSERT_TRUE(WIFSIGNALED(status)) << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << round;
         int later = 0;
-        while (::read(pipe[0], &later, sizeof later) == static_cast<ssize_t>(sizeof later)) {
+        while (writer.Next(later)) {
             confirmed = later;
         }
-        ::close(pipe[0]);
 
         // Every entry told to be on disk is there, whole, in order; one more at most.
         const std::string bytes = ReadBytes(log);
